The tests for the power-up activation label leave several behaviours unchecked. Clearing is tried with the "Fiery Bonus" name alone, and the destroyed-label test raises just one of the four start events. Nothing follows a clip to its end when no splat finger is on, and the hold is tried with five seconds left but not close to the one-second limit. Please cover every power-up name in the clearing and destruction tests, check that an unheld clip plays out and leaves its name showing, and check that the hold still applies with little more than a second left.

The label reacts to four start events, SquashOnHandler, SuitUpHandler, FlameOnHandler and SplatFingerHandler, and each has its own text. The pairs of event and text exist only as a local array called cases inside the first test. The other tests cannot use it, so they pick one event by hand, and that choice is where most of the gaps come from.

The clearing test shows this most clearly. Its showAndThen lambda always raises FlameOnHandler and always expects "Fiery Bonus" before it runs the clearing action. If the label kept "Clay Boost" across a run start, this test would still pass. After the destruction, only SquashOnHandler and RunStarted are raised, so a listener left behind on FlameOnHandler would stay unnoticed.

My first step is therefore to lift the pairs out of the first test into a PowerUpStart struct and a PowerUpStarts array ahead of the fixture. The struct keeps the reference member, because Raise has to reach the listeners of the real static event. Copying the event would give a second object that shares the listener list only as it stood at the time of the copy. The rows and their order stay as they are, so the first test goes through the same four cases as before.

I considered a value-parameterised test instead, with one instance per power-up. That suits the clearing checks, but it works against the first test, which relies on going from one case to the next: the clip is moved off zero so that the following case proves a restart. A plain array with a range-based for loop serves both styles, and SCOPED_TRACE with the shown name still tells me which power-up failed.

The next gap is the clip's full run. The hold test has SplatFingerIsOn set to true, and the first test ends each case after checking that the time is above 0.2, which is well before the middle of a one-second clip. A label that wrongly held the clip at its middle for "Shrink" or "Fiery Bonus" would satisfy that check. I want a test that goes past the middle and on to the end with no splat finger active.

The numbers for that test follow from the 0.1 s frame. After the event the time is 0, and nine frames bring the normalized time to 0.9 while the clip is still playing. If the label held the clip in the same way as for the splat finger, the value would be about 0.6, because the hold puts it back to 0.5 before each animation pass adds 0.1. Three further frames bring the total to 1.2 s, so the clip is over. I avoid checking after exactly ten frames, since the accumulated float time could fall on either side of 1.0 there.

I set SplatFingerIsOn to false and SplatFingerCountDown to 0 explicitly in this test. A freshly built ball probably starts that way, but the test is about the absence of a splat finger and should state that condition itself. The combination also avoids an unclear case, a finger that is off while its countdown is still high, for which I have no firm expectation to write down.

Running the four power-ups one after another in a single test has a useful side effect. From the second case on, the event arrives when the clip has already stopped at its end, whereas the first test interrupts a clip that is still running. Expecting the clip to play again from time 0 in both situations is reasonable, because a flash that could not restart after finishing would work only once. The test also expects the name to remain after the clip ends, which the hold test already expects for "Splat".

For the hold, the present values are 5 seconds, where the clip waits, and 1.0, where it is released. Any limit from 1 up to about 4 seconds would pass both. I add a stage between them with 1.5 seconds left and three frames. Should the power-up manager count down in real time during those frames, at least 1.2 seconds remain, so the label must still hold and the normalized time must still be 0.6. A label that released the clip at two seconds would let it run from 0.6 to 0.9 in those frames, and the check would fail.

I do not go closer to the limit than 1.5. A value such as 1.05 could drop below one second within a single frame, and the result would then depend on whether the manager or the label runs first. That order is not what the test is about. The following stage, which sets the countdown to 1.0, still starts from a clip at 0.6, so its comment about going from 0.6 to 0.9 remains true.

In the clearing test, showAndThen takes the power-up as a parameter and the three actions run inside a loop over PowerUpStarts. For SuitUpHandler, for example, the lambda now expects "Clay Boost" first and then an empty text, where the present test never raises that event at all. The label is enabled again after the plain disabling step, and the last action of each round ends with the label enabled, so the next power-up starts from a label that can show its name. Showing a name before each action stays essential, because an empty text proves nothing if it was empty already.

In the destruction test I raise each of the four events in place of the single one and keep RunStarted and the final log check. Handlers that belong to other components also hear these events, but the first test raises the same four with the same fixture, so I expect no errors from them. This still has to be confirmed by running the suite, since the log check applies to everything those handlers report.

@@ -18,6 +18,21 @@
 
 namespace squelbo::test {
 namespace {
+
+// A power-up's start event and the English name the label shows for it.
+struct PowerUpStart {
+    // A reference, so raising it reaches the listeners of the real static event.
+    engine::Event<>& Started;
+    const char* Shown;
+};
+
+// Every start event the label reacts to.
+const PowerUpStart PowerUpStarts[] = {
+    {PowerUpManager::SquashOnHandler, "Shrink"},
+    {PowerUpManager::SuitUpHandler, "Clay Boost"},
+    {PowerUpManager::FlameOnHandler, "Fiery Bonus"},
+    {PowerUpManager::SplatFingerHandler, "Splat"},
+};
 
 // A flash label with a one-second default clip that does not play by itself, and the ball's
 // power-ups.
@@ -58,18 +73,8 @@
 };
 
 TEST_F(UIPowerUpActivationLabelTest, EachPowerUpStartShowsItsNameAndReplaysTheClipFromTheStart) {
-    const struct {
-        // A reference, so raising it reaches the listeners of the real static event.
-        engine::Event<>& Started;
-        const char* Shown;
-    } cases[] = {
-        {PowerUpManager::SquashOnHandler, "Shrink"},
-        {PowerUpManager::SuitUpHandler, "Clay Boost"},
-        {PowerUpManager::FlameOnHandler, "Fiery Bonus"},
-        {PowerUpManager::SplatFingerHandler, "Splat"},
-    };
     EXPECT_FALSE(animation->IsPlaying());
-    for (const auto& c : cases) {
+    for (const auto& c : PowerUpStarts) {
         SCOPED_TRACE(c.Shown);
         c.Started.Raise();
         EXPECT_EQ(Shown(*label), c.Shown);
@@ -78,6 +83,27 @@
         // Moves the clip well off zero, so the next case's zero time proves a restart.
         Frames(3);
         EXPECT_GT(Flash().Time(), 0.2f);
+    }
+}
+
+// With no splat finger on, nothing holds the clip, whichever power-up started it.
+TEST_F(UIPowerUpActivationLabelTest, WithoutASplatFingerTheClipPlaysOutAndTheNameStays) {
+    powerUps->SplatFingerIsOn = false;
+    powerUps->SplatFingerCountDown = 0;
+    for (const auto& c : PowerUpStarts) {
+        SCOPED_TRACE(c.Shown);
+        // From the second case on, the clip starts again after it has run to its end.
+        c.Started.Raise();
+        EXPECT_TRUE(animation->IsPlaying("Flash"));
+        EXPECT_EQ(Flash().Time(), 0.0f);
+        // Nine frames go past the middle and stop just short of the clip's end.
+        Frames(9);
+        EXPECT_NEAR(Flash().NormalizedTime(), 9 * Delta, 1e-4);
+        EXPECT_TRUE(animation->IsPlaying("Flash"));
+        // Three more carry it past its end.
+        Frames(3);
+        EXPECT_FALSE(animation->IsPlaying());
+        EXPECT_EQ(Shown(*label), c.Shown);
     }
 }
 
@@ -90,6 +116,13 @@
     PowerUpManager::SplatFingerHandler.Raise();
     Frames(10);
     // The hold comes before the frame's animation pass, which moves on by one frame.
+    EXPECT_NEAR(Flash().NormalizedTime(), 0.5 + Delta, 1e-4);
+    EXPECT_TRUE(animation->IsPlaying("Flash"));
+
+    // Three frames leave at least 1.2 of these 1.5 seconds, so the hold goes on. Unheld, the clip
+    // would move from 0.6 to 0.9.
+    powerUps->SplatFingerCountDown = 1.5f;
+    Frames(3);
     EXPECT_NEAR(Flash().NormalizedTime(), 0.5 + Delta, 1e-4);
     EXPECT_TRUE(animation->IsPlaying("Flash"));
 
@@ -106,17 +139,20 @@
 TEST_F(UIPowerUpActivationLabelTest, TheNameIsClearedByARunStartAndByDisablingOrEnabling) {
     // Shows a name first each time, so an empty text afterwards can only come from the given
     // action.
-    const auto showAndThen = [this](const std::function<void()>& clear) {
-        PowerUpManager::FlameOnHandler.Raise();
-        EXPECT_EQ(Shown(*label), "Fiery Bonus");
+    const auto showAndThen = [this](const PowerUpStart& start, const std::function<void()>& clear) {
+        start.Started.Raise();
+        EXPECT_EQ(Shown(*label), start.Shown);
         clear();
         EXPECT_EQ(Shown(*label), "");
     };
-    showAndThen([] { InGameController::RunStarted.Raise(); });
-    showAndThen([this] { label->SetEnabled(false); });
-    // The previous step left the label disabled; it has to be on again to show the next name.
-    label->SetEnabled(true);
-    showAndThen([this] { label->SetEnabled(false), label->SetEnabled(true); });
+    for (const auto& c : PowerUpStarts) {
+        SCOPED_TRACE(c.Shown);
+        showAndThen(c, [] { InGameController::RunStarted.Raise(); });
+        showAndThen(c, [this] { label->SetEnabled(false); });
+        // The previous step left the label disabled; it has to be on again to show the next name.
+        label->SetEnabled(true);
+        showAndThen(c, [this] { label->SetEnabled(false), label->SetEnabled(true); });
+    }
 }
 
 TEST_F(UIPowerUpActivationLabelTest, StopsListeningOnceDestroyed) {
@@ -124,7 +160,11 @@
     // raised.
     harness.GetWorld().Destroy(engine::Ref<engine::Object>(&label->GetObject()));
     harness.RunFrames(1);
-    PowerUpManager::SquashOnHandler.Raise();
+    // A listener could be left behind on any one of the start events, so each of them is raised.
+    for (const auto& c : PowerUpStarts) {
+        SCOPED_TRACE(c.Shown);
+        c.Started.Raise();
+    }
     InGameController::RunStarted.Raise();
     log.ExpectNoErrors();
 }
